The polygon route search benchmark reports only how long a search takes. A search that finds no route looks the same as one that does, and may even look faster. Show alongside the time how many trips get no route and how long the returned routes are, without affecting the timing.

BM_PolygonSearch calls GetPointsArray for each trip, once in an untimed pass that fills the cache and then repeatedly in the timed loop. Both places hand the result straight to benchmark::DoNotOptimize, so nobody looks at the route. The only counter is ms_per_search. The navigation engine's contract is that an empty vector means no route was found, so a broken mesh or a regression in the visibility graph could produce empty answers while the time still looks fine, or even improves.

The untimed pass is the right place to look at the routes. It already makes the same searches with the same trips, so keeping each returned vector there long enough to read its size costs the timed loop nothing. Counting inside the loop would add work to the figure being measured and would only repeat the same answers. I report numbers rather than call SkipWithError, because a time with a visible warning beside it is still useful, and whether a given trip ought to have a route is for the person reading the results to judge.

Two counters cover it. trips_without_route is the number of empty results, and waypoints_per_search is the total number of waypoints divided by Trips().size(). Both are plain values without the rate flags that ms_per_search uses, since they must not depend on elapsed time. If all ten trips came back empty, the present output would be just a time, whereas the new output also shows 10 and 0. If every trip returned a single waypoint, the counters would show 0 and 1, which tells the reader that no route takes a detour. An empty route adds zero to the average, so the two values should be read together.

The cache is still filled before timing starts, and the calculation of ms_per_search stays as it is. Anyone who parses the benchmark output sees two extra counters for this benchmark. A check by hand should confirm that trips_without_route is 0 on this mesh, which I expect but still have to verify.

@@ -88,8 +88,15 @@
         return;
     }
     // An untimed pass over the same trips, so the work of filling the cache does not count towards
-    // the searches measured below.
-    for (const auto& [a, b] : Trips()) benchmark::DoNotOptimize(engine->GetPointsArray(a, b));
+    // the searches measured below. It also notes what the searches return: an empty route means
+    // that none was found, and the time alone would not show that.
+    long waypoints = 0;
+    long unrouted = 0;
+    for (const auto& [a, b] : Trips()) {
+        const std::vector<Vector3> route = engine->GetPointsArray(a, b);
+        waypoints += static_cast<long>(route.size());
+        if (route.empty()) ++unrouted;
+    }
     for (auto _ : state) {
         for (const auto& [a, b] : Trips()) benchmark::DoNotOptimize(engine->GetPointsArray(a, b));
     }
@@ -98,6 +105,11 @@
     state.counters["ms_per_search"] =
         benchmark::Counter(static_cast<double>(state.iterations() * Trips().size()) * 1e-3,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Plain values from the untimed pass, not rates: 24 waypoints over ten trips show as 2.4. A
+    // trip without a route adds no waypoints, so the two are read together.
+    state.counters["waypoints_per_search"] = benchmark::Counter(
+        static_cast<double>(waypoints) / static_cast<double>(Trips().size()));
+    state.counters["trips_without_route"] = benchmark::Counter(static_cast<double>(unrouted));
 }
 BENCHMARK(BM_PolygonSearch)->Unit(benchmark::kMillisecond);
 
